The batch timing line lists the messages that asked for redraws only as raw ids, such as `0x0200 x12` or `0x8002 x3`. Anyone reading a benchmark run has to look up the Windows ids and work out the `WM_APP` offsets by hand to learn what caused the frames. Show a readable name with the id for common window messages and for the program's own messages from `app/App.h`. Keep the id and count as they are now, and leave unfamiliar ids unnamed. The first entry's count also loses digits once it reaches 10000; it should appear in full.

`RedrawMessages` walks the slots of `stats.batchRedrawMessages` and formats each used one as a hexadecimal id and a count. It puts "; redraws asked by " before the first entry and a comma before the later ones. The result is accurate but hard to use, because the purpose of this part of the report is to say why a batch caused full redraws, and a bare id does not say that. `App.cpp` counts whatever message its window is handling while the route job runs, so the table can mix Windows messages with the program's own.

The program's own messages are the worst case for a reader. They are declared as offsets, for instance `kJobProgressMessage` as `WM_APP + 2`, so the report shows `0x8002` and a text search for that value does not find the declaration. A Windows id such as `0x0200` can at least be looked up. Since this file already includes `app/App.h` and `windows.h`, both sets of constants are available here, and no other file has to change to give them names.

I want a small lookup from id to name, written as a switch over the constants themselves and not over their numeric values. If an offset in `app/App.h` changes, the lookup follows it. If two constants ever end up with the same value, the compiler rejects the duplicate case, whereas a table of pairs would silently return the first match. The text for each id is the identifier as spelled in the source, so a reader can search for it directly. The lookup returns `nullptr` for an id it does not know.

The position of the name matters, because benchmark scripts probably read this line. Replacing the id would break anything that matches on it, and putting the name between the id and the count would break a pattern such as `0x0200 x12`. I therefore append the name in parentheses after the count. The id, the count, the prefix and the comma separators keep their present form. A script that insists on a comma directly after the count would still notice the difference, so the scripts have to be checked for that.

For example, take two used slots, `0x0200` with count 12 and `0x8002` with count 3. At present the function returns "; redraws asked by 0x0200 x12, 0x8002 x3". With the names it returns "; redraws asked by 0x0200 x12 (WM_MOUSEMOVE), 0x8002 x3 (kJobProgressMessage)". An id outside the lookup, say `0xC123` with count 1, still reads `0xC123 x1` with no empty parentheses after it.

The same lines also have a size problem. The buffer `one` holds 32 characters including the terminator, so 31 are usable. The first entry spends 19 on its prefix, 6 on a four-digit id and 2 on " x", which leaves 4 for the count. If the first slot is `0x0200` with count 12345, `snprintf` cuts the text and the report says `x1234`, which looks like a valid figure but is wrong. Later entries have a two-character prefix and do not run into this.

A buffer of 48 is enough for the worst case: 19 for the prefix, 10 for an id of eight hexadecimal digits, 2 for " x", 10 for the largest 32-bit count and 1 for the terminator make 42. I append the name to the `std::string` afterwards, so its length never counts against this buffer. The list does get longer, by at most 25 characters per named entry over six slots, and the buffer that holds the whole report line probably has room for that, but it is worth confirming.

A test should compare the list inside the written line for a Windows id, one of the program's own ids and an unknown id, including the separators. It should also give the first slot a count of 12345 and expect all five digits. A table with no used slot should still add nothing to the line, since the loop stops at the first zero count before it formats or names anything.

@@ -3,7 +3,8 @@
  * KW_BATCH_PHASES, and does nothing when that variable is not set. The file name is read once and
  * kept. During a batch, CountRedrawMessage fills the fixed table of redraw-message ids in
  * LoopStats. ReportBatchPhases reads that table back through RedrawMessages, which stops at the
- * first unused slot.
+ * first unused slot, and MessageName puts a name to the ids it knows, so that the line can be
+ * read without looking them up.
  */
 #include "app/BatchPhaseReport.h"
 
@@ -32,15 +33,54 @@
     return file;
 }
 
-// ", redraws asked by 0x0200 x12, ..." or nothing.
+// The constant a message id is known by, for common window messages and the program's own
+// (app/App.h); nullptr for any other id.
+const char* MessageName(UINT message) {
+    switch (message) {
+        case WM_SIZE: return "WM_SIZE";
+        case WM_ACTIVATE: return "WM_ACTIVATE";
+        case WM_SETFOCUS: return "WM_SETFOCUS";
+        case WM_KILLFOCUS: return "WM_KILLFOCUS";
+        case WM_PAINT: return "WM_PAINT";
+        case WM_SHOWWINDOW: return "WM_SHOWWINDOW";
+        case WM_SETTINGCHANGE: return "WM_SETTINGCHANGE";
+        case WM_KEYDOWN: return "WM_KEYDOWN";
+        case WM_KEYUP: return "WM_KEYUP";
+        case WM_CHAR: return "WM_CHAR";
+        case WM_COMMAND: return "WM_COMMAND";
+        case WM_TIMER: return "WM_TIMER";
+        case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+        case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+        case WM_LBUTTONUP: return "WM_LBUTTONUP";
+        case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+        case WM_MOUSELEAVE: return "WM_MOUSELEAVE";
+        case WM_DPICHANGED: return "WM_DPICHANGED";
+        case kJobProgressMessage: return "kJobProgressMessage";
+        case kJobFinishedMessage: return "kJobFinishedMessage";
+        case kWakeMessage: return "kWakeMessage";
+        case kPreviewChangedMessage: return "kPreviewChangedMessage";
+        case kWakeForHistoryMessage: return "kWakeForHistoryMessage";
+        case kFolderCheckMessage: return "kFolderCheckMessage";
+        case kShellOfferMessage: return "kShellOfferMessage";
+        case kWatchMessage: return "kWatchMessage";
+        case kIntakeArrivedMessage: return "kIntakeArrivedMessage";
+        case kLogSearchMessage: return "kLogSearchMessage";
+        case kGlyphsReadyMessage: return "kGlyphsReadyMessage";
+        default: return nullptr;
+    }
+}
+
+// "; redraws asked by 0x0200 x12 (WM_MOUSEMOVE), ..." or nothing.
 std::string RedrawMessages(const LoopStats& stats) {
     std::string text;
     for (const auto& [id, count] : stats.batchRedrawMessages) {
         // Slots fill from the front, so the first zero count marks the end of the used ones.
         if (count == 0) break;
-        char one[32];
+        char one[48];  // the longest prefix, id and count take 42 with the terminator
         std::snprintf(one, sizeof one, "%s0x%04X x%u", text.empty() ? "; redraws asked by " : ", ", id, count);
         text += one;
+        // Behind the count, so that "id xcount" reads the same with and without a name.
+        if (const char* name = MessageName(id)) text += std::string(" (") + name + ")";
     }
     return text;
 }
